The layout of the dialogue panel's bottom bar rests on arithmetic done by hand. The portrait's and the text's gaps are bare numbers, and only comments say that both parts fit inside the bar. Whoever changes the bar height, the portrait size or the text box has to redo those sums, and a mistake shows up only on screen. The places of the portraits and the text should follow from the sizes, and sizes that do not fit the bar at the reference resolution should fail to compile. The panel must look exactly as it does today.

The bottom bar carries three things that are placed by fixed numbers: two portraits that share one place, and the text box. The bar is 136 units high, the portrait is 120 units square, and the text box is 1064 by 112. The portrait gets the anchored position (kMargin, 8), and the text gets (2 * kMargin + kPortrait, kBottomBar - 12). The 8 and the 12 are literals inside the functions, and nothing ties them to the sizes declared at the top.

The comments show how fragile this is. One says that the bar has to hold the portrait, which spans y 8 to 128 of 136 units. Another works through the text box: x is 168, the top is 124, and the height of 112 then ends at y 12. Both statements are correct today, but they are proofs written in prose. If someone changes a constant, the code still compiles and the comments become false without any warning.

The two literals do have a common origin. The portrait's gap of 8 is (136 - 120) / 2, and the text's gap of 12 is (136 - 112) / 2, so both parts are simply centred vertically in the bar. That rule is all I need to write down. I add a constexpr function, centred, that takes a left edge and a size and returns the box as an eng::Rect. From it I define kPortrait and kTextBox as complete rectangles. The text's left edge is kPortrait.maxX + kMargin, which says directly that the text starts one margin after the portrait.

I use eng::Rect instead of a new struct because the engine already has it, and it is an aggregate whose members can be read in a constant expression. Its size() function is not constexpr, so the compile-time checks read minY and maxX directly, and size() is called only while the panel is being built. The corner form also suits the checks, because they ask where a box ends and not how large it is.

Once the boxes are constants, the claims in the comments can become static_asserts. A centred box fits the bar's height exactly when its minY is not negative, because the gap above equals the gap below. One assertion therefore covers the height of both parts. The second one requires kTextBox.maxX plus one margin to stay within 1280, which is the width of the engine canvas's default reference resolution. Today that sum is 1232 + 24 = 1256, so it holds with 24 units to spare.

With today's sizes the old and new results are the same. The portrait's rectangle becomes (24, 8) to (144, 128), so its size is 120 by 120 and its position is (24, 8), as now. The text's rectangle becomes (168, 12) to (1232, 124), so its size is 1064 by 112. With the pivot at the top left, its anchored position is (168, 12 + 112), which is the present (168, 124). All of these values are small whole numbers, so float arithmetic gives them exactly.

The difference appears when a size changes. Suppose the portrait grows to 144 units. Under the present lines it spans y 8 to 152 and sticks out 16 units above the bar, and the program builds without complaint. Under the new lines its minY is -4, and the assertion stops the build. With a portrait of 128 units, the present lines put it at y 8 to 136, flush with the bar's upper edge, while the new lines give y 4 to 132 with equal gaps. In both versions the text moves right to x 176.

Both kinds of part go through one helper, place, which adds the RectTransform, anchors it to the parent's bottom left corner and derives the anchored position from the box and a pivot. I could give the text a pivot of (0, 0) like the portraits, and the rectangle would be the same. However, its anchored position would then read (168, 12) instead of (168, 124), and other code or a test may read that value. Keeping the pivot as a parameter costs one argument and avoids the question. The helper assumes that the parent's bottom left corner is also the bar's corner, which probably holds because the parent spans the canvas, but it is worth confirming.

I also considered letting the text box stretch with the screen. The canvas matches the screen's height by default, so its width in units varies with the aspect ratio. But the castle lines are held to a box of 1064 by 112 units, and a stretching box would wrap them differently on different screens. That would be a change of behaviour and not a cleaner layout, so the fixed width stays, and the width assertion speaks only for the reference resolution.

Creating the text object moves into its own function, textLine, next to portrait, so that buildDialoguePanel assembles parts and no longer computes coordinates. The component order stays the same, with RectTransform first and Text second, and so do the font size of 32, the alignment, the white colour and the disabled raycastTarget. The portrait is still created inactive. The two callers, one with a second speaker and one without, get the same pointers from the same signature.

A test should pin the finished layout through the returned pointers: a size of 120 by 120 at (24, 8) for speaker and, when asked for, speaker2, and 1064 by 112 at (168, 124) with pivot (0, 1) for the text. Those expectations hold before and after, which is the point of the exercise. The assertions need no test of their own, because the compiler evaluates them in every build.

@@ -3,6 +3,8 @@
  * buildDialoguePanel hangs a canvas under the owner, puts the bars, portraits and text under one
  * animated object, and returns pointers to the parts its caller drives. Those objects belong to
  * the scene tree, so the returned struct is good only as long as the owner's children live.
+ * The places on the bottom bar follow from the sizes of the bar and its parts; sizes that do not
+ * fit together fail to compile.
  */
 #include "story/DialoguePanel.h"
 
@@ -19,9 +21,20 @@
 
 using eng::GameObject, eng::Vec2;
 
-// The bottom bar has to hold the portrait, which spans y 8 to 128 of its 136 units.
-constexpr float kPortrait = 120, kTopBar = 56, kBottomBar = 136, kMargin = 24;
-constexpr Vec2 kTextBox{1064, 112};
+constexpr float kTopBar = 56, kBottomBar = 136, kMargin = 24;
+constexpr float kBarWidth = 1280;  // the canvas's width at its reference resolution
+
+// A box on the bottom bar, in units from the bar's bottom left corner, with equal gaps below and
+// above it.
+constexpr eng::Rect centred(float x, Vec2 size) {
+    const float y = (kBottomBar - size.y) / 2;
+    return {x, y, x + size.x, y + size.y};
+}
+
+constexpr eng::Rect kPortrait = centred(kMargin, {120, 120});
+constexpr eng::Rect kTextBox = centred(kPortrait.maxX + kMargin, {1064, 112});
+static_assert(kPortrait.minY >= 0 && kTextBox.minY >= 0, "the bottom bar is too low");
+static_assert(kTextBox.maxX + kMargin <= kBarWidth, "the text runs past the bar's right end");
 constexpr int kCanvasOrder = 9;  // the level's HUD and windows draw at 10
 
 GameObject& child(GameObject& parent, const std::string& name, bool active = true) {
@@ -44,18 +57,35 @@
     img.raycastTarget = false;
 }
 
+// Lays `o` out as `box` of the bottom bar. The anchor is the bar's bottom left corner; `pivot` is
+// the point of the box, as a fraction of its size, that the anchored position gives.
+void place(GameObject& o, const eng::Rect& box, Vec2 pivot) {
+    const Vec2 size = box.size();
+    auto& rt = o.addComponent<eng::RectTransform>();
+    rt.setAnchors({0, 0});
+    rt.pivot = pivot;
+    rt.sizeDelta = size;
+    rt.setAnchoredPosition({box.minX + pivot.x * size.x, box.minY + pivot.y * size.y});
+}
+
 // Both speakers take the same place beside the text: only one speaks at a time.
 GameObject& portrait(GameObject& bars, const char* name, eng::Image*& image) {
     // Created inactive, so no empty portrait shows before the dialogue picks a speaker.
     GameObject& o = child(bars, name, false);
-    auto& rt = o.addComponent<eng::RectTransform>();
-    rt.setAnchors({0, 0});
-    rt.pivot = {0, 0};
-    rt.sizeDelta = {kPortrait, kPortrait};
-    rt.setAnchoredPosition({kMargin, 8});
+    place(o, kPortrait, {0, 0});
     image = &o.addComponent<eng::Image>();
     image->raycastTarget = false;
     return o;
+}
+
+// The box the lines are typed into, placed by its top left corner, where the first line starts.
+eng::Text& textLine(GameObject& bars) {
+    GameObject& o = child(bars, "text_dialogue");
+    place(o, kTextBox, {0, 1});
+    auto& text = o.addComponent<eng::Text>("", 32, eng::TextAlign::TopLeft);
+    text.color = {1, 1, 1, 1};
+    text.raycastTarget = false;
+    return text;
 }
 
 }  // namespace
@@ -75,17 +105,7 @@
     // The second speaker's pointers are filled only here, so a caller that passes false must not
     // rely on them.
     if (secondSpeaker) panel.speaker2 = &portrait(bars, "go_image_speaker_2", panel.speaker2Image);
-    GameObject& line = child(bars, "text_dialogue");
-    auto& rt = line.addComponent<eng::RectTransform>();
-    rt.setAnchors({0, 0});
-    rt.pivot = {0, 1};
-    rt.sizeDelta = kTextBox;
-    // The pivot is the box's top left corner while the anchor is the bottom left, so this places
-    // the top: x = 48 + 120 = 168, y = 124. The 112 unit height then ends at y 12, inside the bar.
-    rt.setAnchoredPosition({2 * kMargin + kPortrait, kBottomBar - 12});
-    panel.text = &line.addComponent<eng::Text>("", 32, eng::TextAlign::TopLeft);
-    panel.text->color = {1, 1, 1, 1};
-    panel.text->raycastTarget = false;
+    panel.text = &textLine(bars);
     return panel;
 }
 
